Translucent polyline strokes come out uneven. Neighbouring segments overlap at each joint, and stroke_polyline blends them one after another, so a joint ends up more opaque than the rest of the line. The cat clip strokes its stripes at 0.9 opacity, so this affects real pictures. A polyline should be painted as one shape: its opacity should never exceed the requested alpha, at joints or where the line crosses itself. Anti-aliased edges at the joints of opaque polylines may change slightly as a result. Single segments and discs must look exactly as they do today.

stroke_polyline calls stroke_tapered once per segment, and stroke_tapered blends straight into canvas.pixels. Every segment has round ends, so two neighbours both cover the area around the point they share. A pixel there is moved towards the colour twice. The present comment admits that max-coverage would be exact and excuses the shortcut for opaque strokes. However, the function takes an alpha, and the excuse does not hold once alpha is below 1.

Take a black canvas and a white stroke through (10.5, 20.5), (30.5, 20.5) and (50.5, 20.5), with width 4 throughout and alpha 0.5. The centre of pixel (30, 20) is exactly the joint, so its distance to both segments is 0 and both give it full coverage. Today the first blend takes it to 0.5 and the second to 0.75. Pixel (20, 20) is reached by the first segment only and stays at 0.5. The line therefore has a visible dot at its middle point. With the larger coverage taken first and one blend afterwards, both pixels end at 0.5.

Opaque strokes are not quite exact either. In the same stroke at alpha 1, the centre of pixel (30, 22) lies at distance 2 from both segments, so each gives it coverage 0.5. Two blends leave 0.75, whereas the edge further along the line has 0.5. The new result is 0.5 there as well. This is a small difference, but it means that opaque polylines can also change at the joints, which the request allows.

The cure is to separate coverage from blending. cover_segment does the distance work that stroke_tapered does now, but it raises a value in stroke_cover to the maximum instead of touching the picture. blend_stroke then applies alpha and the colour once per pixel. The maximum is the right way to combine segments here, because a sum would again make the overlap denser wherever coverage is partial. The widths of two neighbouring segments also agree at their shared point, so the taper stays continuous.

I considered lowering alpha near the joints, or shortening segments so that they do not overlap. Both depend on the angle between neighbours and would leave gaps or seams at sharp bends. Neither helps when a line crosses itself several segments later. Evaluating every segment for every pixel of the whole stroke would give the right answer, but it loses the small per-segment rectangle that keeps the distance calculations few.

The coverage buffer has one float per canvas pixel, and clearing all of it for every stroke would be wasteful when many small discs are drawn. Instead, a StrokeBox records the pixels that the current stroke may have touched. blend_stroke visits only that box and sets each value back to zero as it goes. Between strokes the buffer is therefore entirely zero, and begin_stroke only has to match its size to the canvas. A resize is safe even if the canvas has changed shape, because the old values are all zero and any new ones start at zero.

Strokes that leave the canvas need a check. The bounds in cover_segment are already limited, so x0 and y0 are at least 0, while x1 and y1 are at most the last column and row. For a segment wholly outside, one of the ranges is empty and its loops write nothing. It can still widen the box when other segments are present, but the box never goes past the canvas, and the additional pixels hold zero coverage. If the whole stroke lies to the left, x0 is 0 while x1 remains -1, so blend_stroke does nothing.

stroke_tapered keeps its signature and becomes the single-segment case: begin, cover, blend. stroke_segment goes through it unchanged, and fill_disc probably does too, with its centre as both ends. For one segment, the maximum of zero and the clamped coverage is that coverage, and it is multiplied by alpha and passed to mix as before. These shapes should come out identical, at the cost of a second pass over a small rectangle.

Overlap between separate calls is untouched. Two translucent strokes drawn one after the other still build up where they cross, which is what a painter expects from layering. Only the segments of one polyline are merged. The introductory comment about painting gains a sentence on this, and the comment in stroke_polyline has to be replaced, since it describes the shortcut that goes away.

A test should paint the three-point stroke above at alpha 0.5 and check that pixels (20, 20) and (30, 20) are equal and both 0.5. A polyline that crosses itself should likewise stay at or below alpha on a black canvas with a white colour. I would also compare a two-point polyline with stroke_segment at the same width, and draw a second stroke elsewhere to confirm that no coverage from the first remains. A stroke partly beyond each border pins down the box limits.

@@ -9,8 +9,10 @@
 // must size it first, later shapes cover earlier ones, and canvas_to_rgb8 reads it out at the end.
 // Coordinates are in pixels with y downwards, and a pixel's centre lies at +0.5. Segments,
 // polylines and discs share one distance-based stroke routine, while polygons gather coverage a
-// row at a time. Fills and strokes move a pixel towards a colour, whereas glows add light and may
-// push components above 1 until the final clamp. The noise and random helpers touch no pixels.
+// row at a time. A stroke gathers the coverage of all its segments before it is blended, so joints
+// are no denser than the rest. Fills and strokes move a pixel towards a colour, whereas glows add
+// light and may push components above 1 until the final clamp. The noise and random helpers touch
+// no pixels.
 Canvas canvas;
 
 static Rgb mix(Rgb under, Rgb over, float alpha) {
@@ -117,12 +119,28 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-static void stroke_tapered(Point a, Point b, float wa, float wb, Rgb colour, float alpha) {
+// Coverage of the stroke being drawn, one value per canvas pixel; all zero between strokes.
+static std::vector<float> stroke_cover;
+
+// The pixels that stroke may have touched, both ends included.
+struct StrokeBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// Fits the coverage to the canvas and returns an empty box.
+static StrokeBox begin_stroke() {
+  stroke_cover.resize(canvas.pixels.size(), 0.0f);
+  return {canvas.width, canvas.height, -1, -1};
+}
+
+// Raises the stroke's coverage to at least that of one tapered segment and widens box around it.
+static void cover_segment(Point a, Point b, float wa, float wb, StrokeBox& box) {
   float reach = std::max(wa, wb) * 0.5f + 1.0f;
   int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::min(a.x, b.x) - reach)));
   int32_t x1 = std::min(canvas.width - 1, static_cast<int32_t>(std::ceil(std::max(a.x, b.x) + reach)));
   int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(std::min(a.y, b.y) - reach)));
   int32_t y1 = std::min(canvas.height - 1, static_cast<int32_t>(std::ceil(std::max(a.y, b.y) + reach)));
+  box = {std::min(box.x0, x0), std::min(box.y0, y0), std::max(box.x1, x1), std::max(box.y1, y1)};
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
       float t;
@@ -130,13 +148,28 @@
       float half = 0.5f * (wa + (wb - wa) * t);
       // Opacity falls from 1 to 0 over one pixel centred on the edge: at width 4 it is 1 at
       // distance 1.5, 0.5 at 2 and 0 at 2.5. The extra pixel in reach leaves room for this.
-      float c = std::clamp(half + 0.5f - d, 0.0f, 1.0f) * alpha;
-      if (c > 0) {
-        Rgb& p = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
-        p = mix(p, colour, c);
-      }
-    }
-  }
+      float& cover = stroke_cover[static_cast<size_t>(y) * canvas.width + x];
+      cover = std::max(cover, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
+    }
+  }
+}
+
+// Blends the gathered coverage once and zeroes it for the next stroke.
+static void blend_stroke(const StrokeBox& box, Rgb colour, float alpha) {
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+      size_t i = static_cast<size_t>(y) * canvas.width + x;
+      float c = stroke_cover[i] * alpha;
+      if (c > 0) canvas.pixels[i] = mix(canvas.pixels[i], colour, c);
+      stroke_cover[i] = 0.0f;
+    }
+  }
+}
+
+static void stroke_tapered(Point a, Point b, float wa, float wb, Rgb colour, float alpha) {
+  StrokeBox box = begin_stroke();
+  cover_segment(a, b, wa, wb, box);
+  blend_stroke(box, colour, alpha);
 }
 
 void stroke_segment(Point a, Point b, float width, Rgb colour, float alpha) {
@@ -146,14 +179,16 @@
 void stroke_polyline(const std::vector<Point>& points, float w0, float w1, Rgb colour, float alpha) {
   size_t n = points.size();
   if (n < 2) return;
-  // Segments overlap at the joints; drawing them with max-coverage would be
-  // exact, but overlapping blends of opaque strokes look the same.
+  // Segments overlap at the joints, so the largest coverage is gathered first and blended once.
+  // Blending them one by one would make the joints of a translucent stroke more opaque.
+  StrokeBox box = begin_stroke();
   for (size_t i = 0; i + 1 < n; ++i) {
     // Each segment takes its share of the taper by point index, not by length: three points from
     // 17 to 9 give 17 to 13, then 13 to 9.
     float ta = static_cast<float>(i) / (n - 1), tb = static_cast<float>(i + 1) / (n - 1);
-    stroke_tapered(points[i], points[i + 1], w0 + (w1 - w0) * ta, w0 + (w1 - w0) * tb, colour, alpha);
-  }
+    cover_segment(points[i], points[i + 1], w0 + (w1 - w0) * ta, w0 + (w1 - w0) * tb, box);
+  }
+  blend_stroke(box, colour, alpha);
 }
 
 void fill_disc(Point centre, float radius, Rgb colour, float alpha) {
